The tests of the result grids leave most per-unit figures unpinned. The end-use case compares columns 2 to 4 for its first row alone, and no check shows that a first run with exact divisors and a later run with the divisors shown in the boxes can give different figures.

Please cover both runs, the per-household and per-square-foot figures of all seven end-use rows, and the per-unit figures of the expenditures total. Also test `deriveRow` directly and `clearGrid` on all four grids, including the cells that each must leave alone. Keep the existing checks.

The per-unit columns are the part of the grids where a mistake is easiest to miss, because their figures depend on the shown total, on a divisor and on the kind of grid. The present checks look at them in only a few places. In `endUses`, a loop compares column 1 for rows 1 to 7, and then three single comparisons look at columns 2, 3 and 4 of row 1. An error that affects only the water row or the total row of an end-use grid passes unnoticed there.

The second gap concerns where the divisors come from. `fillSummary` returns exact divisors for the first run, and `shownDivisors` reads them back from the boxes for later runs. The end of `summaryBoxes` compares `*d.H` with the first value divided by 1000, so the exact household divisor is pinned. What that difference does to a grid cell is not, although this is the effect that somebody reading the grid sees.

An example makes the difference concrete. Take 10400 households, 20.4 million square feet, 25400 occupants and a site electricity total that shows 1.04. The first run divides 1040 by 10.4, 20.4 and 25.4, and the cells read 100.0, 51.0 and 40.9. The boxes show 10, 20 and 25, so a later run gives 104.0, 52.0 and 41.6. Someone who made both runs use the same divisors would change one of these lists, and `firstAndLaterRuns` catches that.

I want the opposite rounding direction as well, because one direction alone could agree with truncation. With 9600 households, 19.6 million square feet and 24600 occupants, the boxes round up to 10, 20 and 25. The first run gives 108.3, 53.1 and 42.3, while the later run gives the same 104.0, 52.0 and 41.6 as before. Truncated boxes would show 9, 19 and 24 and fail this row.

The most striking case is a box that goes empty. 499 households are 0.499 thousand, so the first run can still compute 1040 / 0.499 and show 2,084.2. The household box rounds to nothing, and the later run therefore has no household divisor and must empty that cell, while the other two keep 52.0 and 41.6. I fill the same `GridTexts` twice in the test, so the figure from the first run is really there to be removed by the second.

For the end uses I keep the existing input and divisors and widen the expectations. `perSqFt` is a single text today, "2,591.0" for consumption and "2.59" for expenditures. It becomes a list with one text per row, because the square-foot column is the one that differs between the two grids. The water row, for example, is 1665 x 1000 / 2000 = 832.5 in the consumption grid and 1665 / 2000 = .83 in the expenditures grid.

The household column needs no data column of its own. With a household divisor of 1000, each per-household figure equals its total and is only written with one decimal, in both grids. A local list beside `column1` is enough, and the loop can compare columns 1, 2 and 3 together.

The occupant column needs more care. With a divisor of 4000, the water row gives 416.25, the appliances row gives 490.25 and the dishwasher row gives 6.25, each exactly halfway between two figures of one decimal. These tests have no reason to settle how a per-unit cell rounds such a tie. I therefore compare rows 1, 2, 5 and 7, whose quotients are 1295.5, 115, 125 and 2442, and a comment explains why the others are left out. Changing the divisors instead would disturb the expectations that exist already.

The expenditures test has the same weakness on a smaller scale. It compares the total of 120,700.00 in column 1 of row 7, but the per-unit figures that follow belong to row 2. One more comparison pins the total row: 120700 x 1000 / 96601 shows 1,249.5, 120700 / 180513 shows .67, and 120700 x 1000 / 253095 shows 476.9.

`deriveRow` is declared in the header as working from the text shown in column 1 of a single row, and these tests probably reach it only through `fillGrid`. A direct test can hand it a text without any statement row. I choose a plain consumption figure, an expenditures figure with a thousands separator, the total row of each end-use grid, a total that shows .00, and an empty total. The empty total must empty all three per-unit cells, whereas .00 gives .0 in each of them.

For that test I compare the entire `GridTexts` afterwards, in addition to the three cells. The grids start with 12.34 in every cell, and I build the expected grids by replacing only columns 2 to 4 of the given row. A version that also rewrote column 1, or wrote into a neighbouring row, then fails. The comparison of the three cells comes first because its failure message names the texts, while a comparison of whole grids could only say that they differ.

`clearGrid` is called for grid 1 in the expenditures test. Its header promises to empty columns 1 to 4 of the value rows, and `firstValueRow` says where those rows begin, which is row 2 for grid 1 and row 1 for the others. I run it on all four grids with the word "kept" in every cell and then check each cell: the value cells must be empty, and headings, labels and the other three grids must be unchanged. This way an index that reaches into the wrong grid is found too.

Several of these tests need the same preparation, so two small helpers go beside `mfuseNames`. One returns columns 2 to 4 of a row as a list, and the other returns four grids with one text in every cell. The names of the expenditure columns are spelled out twice today, once in the expenditures test and once in `uncomputableCellsAreEmptied`, and a shared `mfcostNames` replaces both. The nested loops in `uncomputableCellsAreEmptied` that write 12.34 into grid 1 give way to the filling helper. That test keeps its meaning, since grid 1 still starts with old figures in every cell.

I considered computing the expected quotients in the test, but that would repeat the arithmetic of the program and could repeat its mistakes. Literal texts show the decimals, the separators and the missing leading zero exactly as the user reads them. All expectations follow from the number pictures that the existing checks establish and from what the headers promise, so the program itself needs no change.

@@ -78,6 +78,26 @@
 // the third value and occupants the fourth, while the boxes show them the other way round.
 const QStringList mfuseNames = {"nblds", "nsurvey", "sqft",   "occs",  "totel",
                                 "TotNG", "TotFO",   "TotKER", "TotLP", "avgmpy"};
+
+// In the order of the select list of mfcostBase.
+const QStringList mfcostNames = {"totelx", "TotNGx", "TotFOx", "TotKERx", "TotLPx"};
+
+// Columns 2 to 4 of one row: per household, per square foot and per occupant.
+QStringList perUnit(const GridTexts &g, int grid, int r)
+{
+    const auto &cells = g[size_t(grid)][size_t(r)];
+    return {cells[2], cells[3], cells[4]};
+}
+
+// Four grids with the same text in every cell, those of headings and labels included.
+GridTexts filledWith(const QString &text)
+{
+    GridTexts g;
+    for (auto &grid : g)
+        for (auto &r : grid)
+            r.fill(text);
+    return g;
+}
 
 } // namespace
 
@@ -176,6 +196,43 @@
             QCOMPARE(*d.H, values.at(0).toDouble() / 1000);
     }
 
+    // The first run divides by the exact figures and the later ones by what the boxes show, so one
+    // and the same total can give different figures per unit.
+    void firstAndLaterRuns_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("first"); // columns 2 to 4 of the site electricity row
+        QTest::addColumn<QStringList>("later");
+        // The boxes show 10, 20 and 25 in both of these rows, for 10.4, 20.4 and 25.4 in the first
+        // and for 9.6, 19.6 and 24.6 in the second.
+        QTest::newRow("boxes rounded down") << QVariantList{10400.0, 1.0, 20.4e6, 25400.0, 1.04e9, 0, 0, 0, 0, 10.0}
+                                            << QStringList{"100.0", "51.0", "40.9"}
+                                            << QStringList{"104.0", "52.0", "41.6"};
+        QTest::newRow("boxes rounded up") << QVariantList{9600.0, 1.0, 19.6e6, 24600.0, 1.04e9, 0, 0, 0, 0, 10.0}
+                                          << QStringList{"108.3", "53.1", "42.3"}
+                                          << QStringList{"104.0", "52.0", "41.6"};
+        // 0.499 thousand households can be divided by, but their box is empty.
+        QTest::newRow("household box empty") << QVariantList{499.0, 1.0, 20e6, 25000.0, 1.04e9, 0, 0, 0, 0, 10.0}
+                                             << QStringList{"2,084.2", "52.0", "41.6"}
+                                             << QStringList{"", "52.0", "41.6"};
+    }
+    void firstAndLaterRuns()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, later);
+        const Recordset rs = row(mfuseNames, values);
+        SummaryTexts s;
+        GridTexts g;
+        fillGrid(0, rs, fillSummary(rs, s), g);
+        QCOMPARE(g[0][2][1], "1.04");
+        QCOMPARE(perUnit(g, 0, 2), first);
+        // The same grids again, so that figures of the first run are there to be replaced.
+        fillGrid(0, rs, shownDivisors(s), g);
+        QCOMPARE(g[0][2][1], "1.04");
+        QCOMPARE(perUnit(g, 0, 2), later);
+    }
+
     void mainFuelsConsumption()
     {
         GridTexts g;
@@ -211,8 +268,7 @@
         // cells shows whether filling or clearing the grid touches it.
         for (int c = 0; c < 5; ++c)
             g[1][1][c] = QStringLiteral("untouched");
-        const Recordset rs =
-            row({"totelx", "TotNGx", "TotFOx", "TotKERx", "TotLPx"}, {81100e6, 27900e6, 6900e6, 600e6, 4200e6});
+        const Recordset rs = row(mfcostNames, {81100e6, 27900e6, 6900e6, 600e6, 4200e6});
         fillGrid(1, rs, {96601.0, 253095.0, 180513.0}, g);
         for (int c = 0; c < 5; ++c)
             QCOMPARE(g[1][1][c], "untouched");
@@ -223,6 +279,8 @@
         QCOMPARE(g[1][2][2], "839.5"); // 81100 x 1000 / 96601
         QCOMPARE(g[1][2][3], ".45");   // 81100 / 180513: two decimals, no factor 1000
         QCOMPARE(g[1][2][4], "320.4"); // 81100 x 1000 / 253095
+        // The total row is divided in the same way, from 120700.
+        QCOMPARE(perUnit(g, 1, 7), (QStringList{"1,249.5", ".67", "476.9"}));
         // Clears the grid just filled, so the empty cells below prove that figures were removed
         // and were not simply missing from the start.
         clearGrid(1, g);
@@ -241,29 +299,39 @@
         // Multiplying the test values by it makes both grids show the same totals, and only the
         // square-foot column differs.
         QTest::addColumn<double>("unit");
-        QTest::addColumn<QString>("perSqFt");
+        QTest::addColumn<QStringList>("perSqFt"); // rows 1 to 7
+        // The first entries are 5182 x 1000 / 2000 for consumption and 5182 / 2000 for dollars.
         QTest::newRow("consumption") << 2 << QStringList{"heatinge", "cooling", "water", "apl", "rfg", "dwh"} << 1e9
-                                     << "2,591.0"; // 5182 x 1000 / 2000
+                                     << QStringList{"2,591.0", "230.0", "832.5", "980.5", "250.0", "12.5", "4,884.0"};
         QTest::newRow("expenditures") << 3 << QStringList{"heatingx", "coolingx", "waterx", "aplx", "rfgx", "dwhx"}
-                                      << 1e6 << "2.59"; // 5182 / 2000
+                                      << 1e6 << QStringList{"2.59", ".23", ".83", ".98", ".25", ".01", "4.88"};
     }
     void endUses()
     {
         QFETCH(int, grid);
         QFETCH(QStringList, names);
         QFETCH(double, unit);
-        QFETCH(QString, perSqFt);
+        QFETCH(QStringList, perSqFt);
         GridTexts g;
         const QVariantList values{5182 * unit, 460 * unit, 1665 * unit, 1961 * unit, 500 * unit, 25 * unit};
         fillGrid(grid, row(names, values), {1000.0, 4000.0, 2000.0}, g);
         // The last entry is 5182 + 460 + 1665 + 1961 + 500 = 9768; with the 25 for dishwashers it
         // would be 9793.
         const QStringList column1 = {"5,182.00", "460.00", "1,665.00", "1,961.00", "500.00", "25.00", "9,768.00"};
-        for (int r = 1; r <= 7; ++r)
-            QCOMPARE(g[size_t(grid)][size_t(r)][1], column1.at(r - 1)); // dishwashers left out of the total
-        QCOMPARE(g[size_t(grid)][1][2], "5,182.0");
-        QCOMPARE(g[size_t(grid)][1][3], perSqFt);
+        // With 1000 as the divisor these are the totals again, with one decimal.
+        const QStringList perHousehold = {"5,182.0", "460.0", "1,665.0", "1,961.0", "500.0", "25.0", "9,768.0"};
+        for (int r = 1; r <= 7; ++r) {
+            const auto &cells = g[size_t(grid)][size_t(r)];
+            QCOMPARE(cells[1], column1.at(r - 1)); // dishwashers left out of the total
+            QCOMPARE(cells[2], perHousehold.at(r - 1));
+            QCOMPARE(cells[3], perSqFt.at(r - 1));
+        }
+        // Rows 3, 4 and 6 give 416.25, 490.25 and 6.25 per occupant, halfway between two figures
+        // of one decimal. How such a tie is rounded is not the matter of this test.
         QCOMPARE(g[size_t(grid)][1][4], "1,295.5");
+        QCOMPARE(g[size_t(grid)][2][4], "115.0");
+        QCOMPARE(g[size_t(grid)][5][4], "125.0");
+        QCOMPARE(g[size_t(grid)][7][4], "2,442.0");
     }
 
     // Texts of an earlier set never survive a cell that cannot be computed.
@@ -293,14 +361,56 @@
         QFETCH(SummaryTexts, shown);
         QFETCH(QVariantList, values);
         QFETCH(QStringList, row2);
-        GridTexts g;
         // Every cell starts with a plausible old figure, so a cell that is merely skipped, not
         // emptied, fails the comparison.
-        for (auto &r : g[1])
-            for (auto &c : r)
-                c = QStringLiteral("12.34");
-        fillGrid(1, row({"totelx", "TotNGx", "TotFOx", "TotKERx", "TotLPx"}, values), shownDivisors(shown), g);
+        GridTexts g = filledWith(QStringLiteral("12.34"));
+        fillGrid(1, row(mfcostNames, values), shownDivisors(shown), g);
         QCOMPARE((QStringList{g[1][2][1], g[1][2][2], g[1][2][3], g[1][2][4]}), row2);
+    }
+
+    // One row derived from nothing but the text in its column 1.
+    void derivedRow_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("expected"); // columns 2 to 4
+        QTest::newRow("consumption") << 0 << 1 << "3.27" << QStringList{"3.3", "1.6", ".8"};
+        QTest::newRow("expenditures") << 1 << 2 << "81,100.00" << QStringList{"81,100.0", "40.55", "20,275.0"};
+        QTest::newRow("end uses") << 2 << 7 << "9,768.00" << QStringList{"9,768.0", "4,884.0", "2,442.0"};
+        QTest::newRow("end use costs") << 3 << 7 << "9,768.00" << QStringList{"9,768.0", "4.88", "2,442.0"};
+        QTest::newRow("total shows zero") << 0 << 4 << ".00" << QStringList{".0", ".0", ".0"};
+        QTest::newRow("total is empty") << 0 << 5 << "" << QStringList{"", "", ""};
+    }
+    void derivedRow()
+    {
+        QFETCH(int, grid);
+        QFETCH(int, r);
+        QFETCH(QString, total);
+        QFETCH(QStringList, expected);
+        GridTexts g = filledWith(QStringLiteral("12.34"));
+        g[size_t(grid)][size_t(r)][1] = total;
+        GridTexts wanted = g;
+        for (int c = 2; c < gridCols; ++c)
+            wanted[size_t(grid)][size_t(r)][size_t(c)] = expected.at(c - 2);
+        deriveRow(grid, r, {1000.0, 4000.0, 2000.0}, g);
+        QCOMPARE(perUnit(g, grid, r), expected);
+        QVERIFY(g == wanted); // the total, the other rows and the other grids are left alone
+    }
+
+    // Headings, labels and the other three grids outlast the clearing of one.
+    void clearedGrids()
+    {
+        for (int cleared = 0; cleared < gridCount; ++cleared) {
+            GridTexts g = filledWith(QStringLiteral("kept"));
+            clearGrid(cleared, g);
+            for (int i = 0; i < gridCount; ++i)
+                for (int r = 0; r < gridRows; ++r)
+                    for (int c = 0; c < gridCols; ++c) {
+                        const bool emptied = i == cleared && r >= firstValueRow(i) && c >= 1;
+                        QCOMPARE(g[size_t(i)][size_t(r)][size_t(c)], QString(emptied ? "" : "kept"));
+                    }
+        }
     }
 };
 
